The message box tests leave part of the returned answer unchecked. A Yes to an installed-version message is not covered, and the German restart question ignores its result. Both answers should be pinned down, along with the German box's buttons and icon, because they decide what setup does next.

For each kind, the installed-version test queues `mb::kIdNo` and expects `ShowInstalledVersionMessage` to return it. The comment there says that the function must hand back the box's answer unchanged, but one value cannot prove that. An implementation that shows the right box and then always returns No for these kinds satisfies the check. The German restart case is weaker still, because it calls `AskRestartForPendingSetup` and discards the result.

I add a second run per kind with `mb::kIdYes` queued. It needs its own `VersionRun`, because the checks that follow expect exactly one box in `run`, and a second call on the same context would record another. Looping over both answers around the whole body would also work, but it would repeat every text and flag check without testing more. For the restart question, the German run already exists, so I queue No there and compare the result instead of building a third run.

A returned Yes is ambiguous by itself. `ShowInstalledVersionMessage` is documented to return 6, which is Yes, without showing anything when the kind is unknown. The new run therefore also expects one recorded box, so a known kind that wrongly takes that path fails. In German, No is only a real choice if the box offers it, so I also check for `mb::kYesNo | mb::kIconWarning`, the flags that the English run expects. That check goes below the comment about `at(0)`, which then covers both uses.

Take kind 2 with an implementation that shows its box but always returns No. With No queued, the present comparison passes. With Yes queued, the new comparison receives No and fails. Likewise, if the German restart question returns Yes after the user picks No, the present call ignores it, while the new expectation of `mb::kIdNo` fails. Both functions are documented to return the button pressed, so the new checks should hold without any change to the program.

@@ -70,6 +70,15 @@
     // the box's answer unchanged.
     run.fake.ui.answers = {mb::kIdNo};
     EXPECT_EQ(ShowInstalledVersionMessage(run.ctx, kInstalledCode, c.kind), mb::kIdNo);
+
+    // Yes has to come back as well. Unknown kinds answer Yes without a box, so the box count shows
+    // that this Yes is the user's.
+    VersionRun accepted(0x0409, {u"en", u"US"});
+    accepted.fake.ui.answers = {mb::kIdYes};
+    EXPECT_EQ(ShowInstalledVersionMessage(accepted.ctx, kInstalledCode, c.kind), mb::kIdYes)
+        << c.kind;
+    EXPECT_EQ(accepted.fake.ui.boxes.size(), 1u) << c.kind;
+
     ASSERT_EQ(run.fake.ui.boxes.size(), 1u) << c.kind;
     const auto& box = run.fake.ui.boxes[0];
     EXPECT_EQ(box.owner, 0u);
@@ -118,8 +127,11 @@
   EXPECT_EQ(run.fake.ui.boxes[0].flags, mb::kYesNo | mb::kIconWarning);
 
   DialogRun german({u"OBLANGPACK_DE_DE", u"OBLANGPACK_EN_US"}, 0x0407, {u"de", u"DE"});
-  AskRestartForPendingSetup(german.ctx);
+  // The user declines this time: a No that came back as Yes would restart the computer unasked.
+  german.fake.ui.answers = {mb::kIdNo};
+  EXPECT_EQ(AskRestartForPendingSetup(german.ctx), mb::kIdNo);
   // at(0) throws when no box was recorded, which fails the test instead of reading past the end.
+  EXPECT_EQ(german.fake.ui.boxes.at(0).flags, mb::kYesNo | mb::kIconWarning);
   EXPECT_EQ(german.fake.ui.boxes.at(0).text,
             FormatText(LocalizedText(TextId::OtherSetupPending, u"de-DE"), {u"Ombrix Kelvane"}));
 }
